When an assembly for load case 0 alone warns about a force or moment on a DOF that no element stiffens, lost loads in other load cases are neither counted then nor reported by a later assembly of all cases. Those loads vanish unnoticed. The warning should count the lost forces and moments of every load case, and still appear only once.

The loop over `forces` skips every load with a nonzero `loadCase` when `singleCase` is set, so `lost` then holds the lost loads of case 0 only. If that count is positive, the code sets `lostLoadsReported` and sends the warning. The flag is a single bool for the whole set of loads, though, and it doesn't record that only one case was looked at. A later assembly with `singleCase` false computes the full count, finds the flag set and stays silent. The buckling analysis assembles with `singleCase` true and the linear static analysis with false, so running them in that order on one model is enough to hit this.

Take one lost force in case 0 and two in case 2. Today the single-case assembly says "1 force or moment acts" and sets the flag. The assembly of all cases then reaches `lost` equal to 3 and gives no warning, so the two loads of case 2 are never mentioned. With the change, the first assembly says "3 forces or moments act", and the second is rightly silent because all three loads are already covered.

I considered leaving the flag clear after a single-case assembly, but the transient response also assembles case 0 this way, probably once per step, and would repeat the warning each time. A second flag for the other cases would have to be declared in the class, and the user would get two overlapping warnings. Widening the count at the moment the warning is sent keeps the meaning of the existing flag: one warning per set of loads. It also means the extra pass over `forces` runs only when a warning is due, so ordinary repeated assemblies don't pay for it.

The extra pass must only count. It can't go through `addNodalLoad`, because that would put loads of other cases into the row of case 0. I therefore put the test for a lost load into a small local lambda that asks `dofEquations` for the number of terms and checks the DOF status, and I use it in the main loop as well, so both counts follow the same rule. A load of another case on a node outside the numbering is left out of the count and raises no error here; the single-case assembly ignores such a load today, and the assembly of all cases still returns `ERR_NODE_DOES_NOT_EXIST` for it. `firstLost` still points at a load of case 0, since the extra pass doesn't touch it.

If case 0 loses nothing and case 2 loses one force, the single-case assembly leaves `lost` at 0, sends nothing and keeps the flag clear, and the assembly of all cases then warns about 1 load, exactly as now. A test should pin down both orders: the total of 3 from a single-case assembly followed by silence, and the silent single-case assembly followed by the warning. It should also check that the row of case 0 holds no value from the other cases.

@@ -86,21 +86,33 @@
     const int numNodes = static_cast<int>(nodeDofStatus.size());
     int lost = 0;
     const NodalForce* firstLost = nullptr;
+    // A load without an equation counts as lost if the status of its DOF is not 0. With status 0
+    // it is passed over silently. The node must lie within the numbering.
+    auto isLost = [&](const NodalForce& f) {
+        DependencyTerm scratch;
+        const DependencyTerm* terms = nullptr;
+        return dofEquations(f.node, f.dof, scratch, terms) == 0 &&
+               nodeDofStatus[static_cast<std::size_t>(f.node)][static_cast<std::size_t>(f.dof)] != 0;
+    };
     for (const NodalForce& f : forces) {
         if (singleCase && f.loadCase != 0) continue;
         if (f.node < 0 || f.node >= numNodes)
             return report(ERR_NODE_DOES_NOT_EXIST,
                           ": a force or moment acts on node " + std::to_string(f.node) + kNumbered);
-        // A load without an equation counts as lost if the status of its DOF is not 0. With status
-        // 0 it is passed over silently.
-        if (!addNodalLoad(*this, rowOf(f.loadCase), f.node, f.dof, static_cast<double>(f.value)) &&
-            nodeDofStatus[static_cast<std::size_t>(f.node)][static_cast<std::size_t>(f.dof)] != 0) {
+        if (!addNodalLoad(*this, rowOf(f.loadCase), f.node, f.dof, static_cast<double>(f.value)) && isLost(f)) {
             if (lost++ == 0) firstLost = &f;
         }
     }
-    // The flag keeps repeated assemblies from giving the same warning again.
+    // The flag keeps repeated assemblies from giving the same warning again. It holds for the
+    // loads of all cases, so the one warning has to count them all.
     if (lost > 0 && !lostLoadsReported) {
         lostLoadsReported = true;
+        // A single case has looked at case 0 only. The loads of the other cases are counted here
+        // without being added; a node outside the numbering is left to the assembly of its case,
+        // which reports it as an error.
+        if (singleCase)
+            for (const NodalForce& f : forces)
+                if (f.loadCase != 0 && f.node >= 0 && f.node < numNodes && isLost(f)) ++lost;
         warn(std::to_string(lost) +
              (lost == 1 ? " force or moment acts" : " forces or moments act") +
              " on a DOF that no element stiffens (for example a moment on a node of solid elements only, or a "
